Reduce the repetition in `main` without changing what the program does. The two refusals at start-up each print their text and return 1 on their own. `LC_NUMERIC` is set in two places, and only one of them says why. Four callbacks that pass network events to the window are written out in the middle of the start-up sequence. This makes the order of the steps, which matters here, hard to follow. Each of these should be expressed once and `main` should read as a sequence of steps. Message texts, exit codes and the order of start-up must stay the same.

`main` does several small jobs at full length, and that hides its real content, which is the order of the steps. Two early checks can refuse to start, the numeric locale is fixed on both the headless and the windowed path, and four lambdas are assigned to hooks between constructing the window and calling `InitGlobalValue`. None of this is wrong in behaviour. The cost is that a reader has to get past the details to see what must happen before what.

The two refusals have the same shape: a `std::fprintf` to `stderr` with a fixed text, followed by `return 1`. The pairing of a text on `stderr` with exit code 1 is a convention, but it is only implied by two copies. A helper that prints the text and returns the code makes it explicit, and each check then becomes one `return` statement. I call it `RefuseToStart`, so the line in `main` says what happens to the program.

I use `std::fputs` inside that helper and not `std::fprintf`. Once the text arrives as a parameter, passing it as a format string would be poor practice, and `"%s"` would only be a detour. Neither text contains a percent sign or any conversion, so the bytes written are the same. `std::fputs` adds no newline of its own, which is right because both texts already end in one. `<cstdio>` is what declares both functions, so no new header is needed.

The first example is a start without `--headless` while `HasGraphicalSession()` returns false. Under the present lines the three-line text about the missing graphical session goes to `stderr` and `main` returns 1. Under the new lines `RefuseToStart` writes the same three lines and its result, 1, is what `main` returns. The check for an empty `base` behaves the same way with its own text. The graphical check still comes first, so a start that fails both checks reports only the missing session.

The locale call is the second repetition. The windowed path has a comment saying that files and wire texts need `'.'` as the decimal point, while the headless path makes the same call with no reason given. That reason applies to both paths, so it belongs with the call itself. `UsePointAsDecimalSign` carries it, and both paths use the function.

One fact is specific to the windowed path: Qt adopts the user's locale when the `QApplication` is constructed. The call therefore has to come after `qtApp`, and I keep that part of the comment at the call site, worded as an ordering constraint. For the same reason I do not pull the call up above the `headless` branch, although a single call there would look tidier. It would run before `qtApp` exists, and Qt could then bring back a decimal comma for a user whose locale has one.

Both paths also call `ApplyEnvironmentKnobs`, and it is tempting to merge it with the locale call. On the windowed path, however, the application name, the icon and further set-up come after the locale call, and the knobs are probably applied only after those. Merging the two would change that order for a gain of one line, so I leave the knobs where they are.

The third part is the wiring of the hooks. `rxLed` and `txLed` go to `StartRxLed` and `StartTxLed`, `setConnectLed` goes to `SetConnectLed`, and `serialRefreshed` goes to `RefreshDiscoverySerial`. Together they are one step, connecting the application object to the window, so they move into `ConnectHooks`. Inside it I bind each hook structure to a reference, which avoids repeating `theApp.Net().Hooks()` and `theApp.Protocol().Hooks()` for every assignment. These have to be references: a plain `auto` would copy the structure, and the assignments would be lost without any compiler complaint.

The lambdas capture `window` by reference, and in the helper `window` is itself a reference parameter. That is safe after the helper has returned, because capturing a reference by reference refers to the object it is bound to, which is the dialog in `main`, and not to the parameter. As a second example, when `rxLed` is called with 3, the present lambda calls `window.StartRxLed(3)` on that dialog, and the new one makes the same call on the same object. The lifetime requirement is the same as before, and I state it in the helper's comment: the window must be there for as long as the hooks can be called.

The moment of the wiring matters as well. The network manager hands its hooks to the endpoints created afterwards, and endpoint threads call them, so they have to be set before the first endpoint exists. `ConnectHooks` is called exactly where the assignments stand today, directly after the window is constructed and before `InitGlobalValue` and `StartUp`. The short comment at the call keeps this constraint visible, since a one-line call is easier to move by accident than a block of assignments.

I considered moving the whole windowed run into a function of its own, with the application object and the window inside it. That would shift many more lines and would bring the destruction order of those objects into the review, while removing no further repetition. The success and failure branches after `InitGlobalValue` therefore keep their present form, as does the variable that holds the exit code. The three helpers go into the existing unnamed namespace beside `WantsHeadless`, so no other file can depend on them or clash with them.

Nothing outside this file has to change, because every function called on the application object and the window is called today with the same arguments. A test of the refusals should run the program once without a graphical session and once with a session but no folder variable set, and compare the complete `stderr` text and exit code 1. For the locale, a start under a locale with a decimal comma should still write values with a point, with and without a window. For the hooks, it is enough to check that a received packet still lights the RX light and that a sent one lights the TX light.

@@ -37,34 +37,57 @@
     return false;
 }
 
+// Says on stderr why the station does not start; returns the exit code that goes with it.
+int RefuseToStart(const char* why) {
+    std::fputs(why, stderr);
+    return 1;
+}
+
+// Files and wire texts need '.' as the decimal point, whatever the user's locale.
+void UsePointAsDecimalSign() {
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+// Hands what the network reports to the window: the status bar's lights, a sensor's
+// connection and its refreshed serial. Endpoint threads call these hooks, so the window
+// must be there for as long as they can be called.
+void ConnectHooks(hygro::CAppForNimbo1App& app, hygro::ui::CAppForNimbo1Dlg& window) {
+    auto& net = app.Net().Hooks();
+    net.rxLed = [&window](int index) { window.StartRxLed(index); };
+    net.txLed = [&window](int index) { window.StartTxLed(index); };
+    auto& protocol = app.Protocol().Hooks();
+    protocol.setConnectLed = [&window](int index, int on) { window.SetConnectLed(index, on); };
+    protocol.serialRefreshed = [&window](int index, int serial) {
+        window.RefreshDiscoverySerial(index, serial);
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool headless = WantsHeadless(argc, argv);
     if (!headless && !HasGraphicalSession()) {
-        std::fprintf(stderr,
-                     "hygrolog: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "Start it from a desktop session, under a virtual X server (xvfb-run -a hygrolog),\n"
-                     "or without any window at all with QT_QPA_PLATFORM=offscreen or --headless.\n");
-        return 1;
+        return RefuseToStart(
+            "hygrolog: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+            "Start it from a desktop session, under a virtual X server (xvfb-run -a hygrolog),\n"
+            "or without any window at all with QT_QPA_PLATFORM=offscreen or --headless.\n");
     }
     const std::filesystem::path base = hygro::CGlobalMember::DefaultBaseFolder();
     if (base.empty()) {
-        std::fprintf(stderr,
-                     "hygrolog: no folder for the settings: none of HYGROLOG_HOME, XDG_DATA_HOME and\n"
-                     "HOME is set. Set HYGROLOG_HOME to the folder that holds (or is to hold)\n"
-                     "Veltrix/Hygrolog/Settings.ini.\n");
-        return 1;
+        return RefuseToStart(
+            "hygrolog: no folder for the settings: none of HYGROLOG_HOME, XDG_DATA_HOME and\n"
+            "HOME is set. Set HYGROLOG_HOME to the folder that holds (or is to hold)\n"
+            "Veltrix/Hygrolog/Settings.ini.\n");
     }
     if (headless) {
         // No Qt at all: nothing here needs a display or an event loop.
-        std::setlocale(LC_NUMERIC, "C");
+        UsePointAsDecimalSign();
         hygro::ApplyEnvironmentKnobs();
         return hygro::RunHeadless(base);
     }
     QApplication qtApp(argc, argv);
-    // Qt adopts the user's locale; files and wire texts need '.' as the decimal point.
-    std::setlocale(LC_NUMERIC, "C");
+    // Only now: constructing the QApplication adopts the user's locale.
+    UsePointAsDecimalSign();
     QApplication::setApplicationName(QStringLiteral("Hygrolog"));
     QApplication::setWindowIcon(hygro::ui::AppIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("hygrolog"));
@@ -87,15 +110,8 @@
     int exitCode = 0;
     {
         hygro::ui::CAppForNimbo1Dlg window(theApp);
-        // Endpoint threads light the status bar; set before any endpoint exists.
-        theApp.Net().Hooks().rxLed = [&window](int index) { window.StartRxLed(index); };
-        theApp.Net().Hooks().txLed = [&window](int index) { window.StartTxLed(index); };
-        theApp.Protocol().Hooks().setConnectLed = [&window](int index, int on) {
-            window.SetConnectLed(index, on);
-        };
-        theApp.Protocol().Hooks().serialRefreshed = [&window](int index, int serial) {
-            window.RefreshDiscoverySerial(index, serial);
-        };
+        // Before any endpoint exists: endpoints are handed the hooks when they are created.
+        ConnectHooks(theApp, window);
         if (theApp.InitGlobalValue(base)) {
             theApp.StartUp();
             window.InitDialog();
